The media server tests check tones by what the calls return and, in one case, by a logged error. None of them looks for the tone in the recording, so a server that accepts a tone and writes nothing, or keeps writing after its session has ended, could still pass. Please make the tests check that a started tone reaches the recorded file, and that it gives way to speech once its session is stopped or closed, or the server stops. They should also cover both ends of the documented tone range, 0 to 34, and the refusal of numbers just outside it.

The exclusion test starts a tone, sees 0 come back, sees a speech stream refused, closes the session and sees speech open again. These are all statements about return values. A server that kept the books on sessions correctly but never wrote a tone sample would satisfy them. The fixture already records to a WAVE file, so the evidence is there and only has to be read.

The other half of the gap is the end of a tone. After `ms_closeSession(tone)`, the final check is that `ms_openAudPlayback(2)` returns something above 0. That shows that the exclusion is lifted, but not that the tone has stopped writing. If tone samples landed among or after the speech, the present check would not notice, because no speech is sent at that point and the file is not read.

The first difficulty is timing. `ms_startTone` returns 0 while the tone probably sounds on a thread of its own, so closing the session right away might leave a correct server with no samples written. The test therefore has to wait until the recording has grown before it ends the tone. A fixed pause would be either too short on a busy machine or needlessly long, so I poll up to a limit of 60,000 pauses of one millisecond, which is at least a minute.

That wait must use real time. The fixture's `SkippingClock` moves its time on at once when code under test sleeps, and sleeping on it would not give another thread any time to run. `std::this_thread::sleep_for` does not go through that clock, so it really yields the processor.

The second difficulty is reading a file that is still growing. With the skipping clock nothing paces the tone, so the file may grow about as fast as a reader consumes it, and `recorded()` reads until the end of the file. During a tone I therefore ask only for the file's size, through `std::filesystem::file_size`, and read the contents once the session is closed or speech has finished. The overload with an error code lets a file that does not exist yet count as holding no samples instead of throwing.

The size has to be converted to samples, because the header alone is not sound. A file of 44 bytes gives 0 samples, and one of 1004 bytes gives 480, which is one 10 ms step. Waiting for more than 0 samples is thus not satisfied by a header. Since the header length is now needed in several places, I name it `kHeaderBytes` and use it in `recorded()` and in the file size limit of the failing-tone test, where the value remains 44.

For the end of a tone I want one check that works after a stop, a close and a server restart. It opens speech, plays a ramp of 1000 samples, closes the stream and compares the last 1000 samples of the recording with that ramp. The play call must return 2000, since each sample takes two bytes. A tone still holding the output would make the open fail, and a tone writing later would spoil the tail. The ramp from 1 to 1000 is also unlikely to be mistaken for part of a tone.

I compare only the tail there, not the whole recording, because the length of a tone depends on when the test thread gets to stop it. Demanding an exact tone length, or particular waveform values, would tie the test to scheduling or to synthesis details that the interface does not promise. For the closed tone in the exclusion test, it is enough that the recording differs from the same number of zeros. If a server wrote 480 zero samples, the present checks would still pass, while the new comparison fails.

The same test can also pin down a refusal. The tone that is refused while speech is open must leave no trace, and that speech stream receives no data before it is closed. The recording should therefore hold 0 samples at that point, and checking this before the successful start also makes the later wait for more than 0 samples meaningful.

The interface says that `ms_startTone` takes 0 to 34, so the values to try are -1, 0, 34 and 35. Both -1 and 35 must return a negative value. Speech that follows must then be the whole recording: 1000 samples, or 2044 bytes with the header. Tones 0 and 34 must return 0 and make the file grow. I do not require nonzero samples of those two, since I would rather not assume what each number sounds like beyond the fact that it is played.

Running 0 and 34 through one session adds something useful. The session is stopped after the first tone and started again for the second, which the interface allows, as a session that is left open stays. The sample count is taken afresh before each start, because after the refused tones the file already holds 1000 samples, and a wait for more than 0 would succeed without any tone. A trace with the tone number tells the two rounds apart if one fails.

Stopping the whole server is a separate way to end a tone, since `ms_stop` promises to end all of them. Here an exact count is possible after all. Once `ms_stop` has returned, nothing should write, so I take the count then, start the server again and play the speech. If the count was 4800 at the stop, it must be 5800 afterwards. A larger number would mean that the tone went on past the stop. I do not use the old session after the restart, because whether it survives is not stated.

The failing-tone test needs no further expectation. Its limit lets only the header fit, so there is no sound to look for, and the logged line already shows that the tone ended. The waits for sound in the other new checks mostly cost a millisecond or so when the server behaves, and take their full minute only when a tone never arrives. Where nothing useful can follow a missing tone, I use an assertion that leaves the test at once.

@@ -2,8 +2,13 @@
 
 #include <syslog.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,9 @@
 namespace {
 
 using test::Samples;
+
+// What comes before the samples in a recording.
+constexpr std::size_t kHeaderBytes = 44;
 
 // Each test starts the server writing a WAVE file in a scratch folder, and stops it and unsets the
 // variable afterwards.
@@ -42,7 +50,35 @@
   }
 
   // The samples after the 44-byte header.
-  Samples recorded() const { return test::samplesFrom(test::readFile(file), 44); }
+  Samples recorded() const { return test::samplesFrom(test::readFile(file), kHeaderBytes); }
+
+  // How many samples there are, by the file's size alone: while a tone sounds, the file may grow
+  // as fast as it can be read.
+  std::size_t recordedFrames() const {
+    std::error_code missing;
+    const auto bytes = std::filesystem::file_size(file, missing);
+    if (missing || bytes < kHeaderBytes) return 0;
+    return static_cast<std::size_t>((bytes - kHeaderBytes) / 2);
+  }
+
+  // Blocks, in real time, until there are more than `frames` samples; false after a minute.
+  bool waitForMoreThan(std::size_t frames) const {
+    for (int tries = 0; tries < 60000 && recordedFrames() <= frames; ++tries)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return recordedFrames() > frames;
+  }
+
+  // Speech opens and its samples are the last ones: a tone that still sounds would spoil either.
+  void expectSpeechAtTheEnd() const {
+    const int handle = ms_openAudPlayback(2);
+    ASSERT_GT(handle, 0);
+    const Samples speech = test::ramp(1000);
+    EXPECT_EQ(play(handle, speech), 2000);
+    EXPECT_EQ(ms_closeAudPlayback(handle), 0);
+    const Samples all = recorded();
+    ASSERT_GE(all.size(), speech.size());
+    EXPECT_EQ(Samples(all.data() + all.size() - speech.size(), all.data() + all.size()), speech);
+  }
 
   test::SkippingClock clock;
   test::ScratchFolder folder;
@@ -90,20 +126,40 @@
   }
 }
 
+TEST_F(MediaServerTest, RecordsTones0To34UntilTheirSessionIsStopped) {
+  const int session = ms_createToneSession(0);
+  for (const int tone : {-1, 35}) EXPECT_LT(ms_startTone(session, tone, 1), 0) << tone;
+  expectSpeechAtTheEnd();
+  EXPECT_EQ(recordedFrames(), 1000U) << "a refused tone is not heard";
+  // The second tone shows that a stopped session can sound again.
+  for (const int tone : {0, 34}) {
+    SCOPED_TRACE("tone " + std::to_string(tone));
+    const std::size_t before = recordedFrames();
+    EXPECT_EQ(ms_startTone(session, tone, 1), 0);
+    EXPECT_TRUE(waitForMoreThan(before));
+    EXPECT_EQ(ms_stopSession(session), 0);
+    expectSpeechAtTheEnd();
+  }
+}
+
 TEST_F(MediaServerTest, LetsAToneAndSpeechExcludeEachOther) {
   const int tone = ms_createToneSession(0);
   const int speech = ms_openAudPlayback(2);
   // A tone may not start while speech is open, nor speech open while a tone sounds.
   EXPECT_LT(ms_startTone(tone, 1, 1), 0);
   EXPECT_EQ(ms_closeAudPlayback(speech), 0);
+  EXPECT_EQ(recordedFrames(), 0U) << "a refused tone is not heard";
   EXPECT_EQ(ms_stopSession(tone), 0) << "a silent session may be stopped";
   EXPECT_EQ(ms_startTone(tone, 1, 1), 0);
   EXPECT_LT(ms_startTone(ms_createToneSession(0), 1, 1), 0);
   EXPECT_EQ(ms_openAudPlayback(2), 0);
+  ASSERT_TRUE(waitForMoreThan(0));
   // Closing the session stops its tone.
   EXPECT_EQ(ms_closeSession(tone), 0);
   EXPECT_LT(ms_startTone(tone, 1, 1), 0);
-  EXPECT_GT(ms_openAudPlayback(2), 0);
+  const Samples heard = recorded();
+  EXPECT_NE(heard, Samples(heard.size(), 0)) << "the tone is silent";
+  expectSpeechAtTheEnd();
 }
 
 TEST_F(MediaServerTest, EndsAToneThatCannotBeHeardAndLetsSpeechTry) {
@@ -111,11 +167,21 @@
   {
     // Only the 44-byte header fits, so the tone's first write fails; the tone must end and log
     // why, and speech may then open.
-    const test::FileSizeLimit full(44);
+    const test::FileSizeLimit full(kHeaderBytes);
     EXPECT_EQ(ms_startTone(tone, 1, 1), 0);
     EXPECT_TRUE(test::waitForLog("audio: the tone ends, its output failed: File too large"));
   }
   EXPECT_GT(ms_openAudPlayback(2), 0);
 }
 
+TEST_F(MediaServerTest, EndsAToneWhenTheServerStops) {
+  EXPECT_EQ(ms_startTone(ms_createToneSession(0), 1, 1), 0);
+  ASSERT_TRUE(waitForMoreThan(0));
+  EXPECT_EQ(ms_stop(), 0);
+  const std::size_t atStop = recordedFrames();
+  EXPECT_EQ(ms_start(), 0);
+  expectSpeechAtTheEnd();
+  EXPECT_EQ(recordedFrames(), atStop + 1000) << "the tone went on after the stop";
+}
+
 }  // namespace
